The DrawKit colour tests leave gaps around the line pen and the gray brush. SelectLinePen is only tried on a released kit, where it must do nothing, so a version that never selects the pen would pass. Nothing checks that the gray brush survives a second PrepareDrawKit and follows a changed GrayColor after ResetDrawKitColors. After ReleaseDrawKit, only the background brush, the line pen and category 5 are tried. Please cover these cases, including the gray brush, the brushes of categories 1 to 7 and the static brush after release, so that regressions there are caught.

The release test gives the surface a brush and a pen of its own, calls the kit's select functions and expects the surface to be unchanged apart from the text background. That is the right expectation for a released kit, but for SelectLinePen it is also what an empty function body would produce. PrepareDrawKit selects the line pen itself, so a line drawn straight after it says nothing about SelectLinePen either. The missing case is a prepared kit whose surface has had a different pen selected in between.

To cover it I set LineColor to 0x0000FF, prepare the kit and select Pen{0xFF0000} on the surface. The line must then read 0xFF0000, which proves that the foreign pen really is in use. After SelectLinePen the same line must read 0x0000FF. If SelectLinePen did nothing, the second reading would still be 0xFF0000 and the test would fail, whereas the call in the release test would go on passing.

Reading a pen back takes a DrawLine and a PixelAt, and I need that twice in a row. The file header already describes reading colours back through small helpers, so a LineColour helper beside them fits better than repeated coordinates. It draws from x 0 to 8 in row 6 and reads x 4, well away from both ends, because a line leaves out its end point. Repeated calls simply overdraw the same pixels, so each reading reflects the current pen. The header comment names the helpers, so it has to mention this one too.

The gray brush needs its own lifetime test. The kit's contract is that PrepareDrawKit makes only the objects that are missing, while ResetDrawKitColors forgets them and makes them again from the settings. With GrayColor at 0x808080 for the first PrepareDrawKit and 0x404040 before the second, a gray fill must still give 0x808080. After the reset it must give 0x404040. I check the fill both through SelectBackgroundBrush with gray set and through SelectItemColor with category 1, because the gray category fills with the same setting.

The text background needs more care. After the reset, the gray background selection must back text with 0x404040, while category 1 keeps the fixed 0xC0C0C0, since its background does not follow GrayColor. Between the second PrepareDrawKit and the reset I check only the fill. The text background is probably computed from the settings at the moment of selection rather than kept with the brush, and the kit promises nothing about it in that state, so a check there would pin an accident.

For the released kit, the present lines try category 5 and expect the fill to stay 0x00C8FF. Simply looping over the categories with that brush would hide a fault, because 0x00C8FF is also the colour of category 4: if the yellow brush survived the release, the fill would look correct. I therefore select Brush{0x204060} first, which matches none of the fixed category colours nor the default gray. A surviving yellow brush would then fill with 0x00C8FF against an expected 0x204060 and be caught.

The loop runs from kGrayCategory up to, but not including, kColorCategoryCount, so it covers categories 1 to 7. I leave out values outside that range on purpose: they select the stock white brush, which is not one of the kit's objects, so release does not promise to leave the surface's brush alone for them. The failure message carries the category number, because otherwise a failing pass would not say which brush survived. The gray background brush and the static brush get the same fill check, one before the loop and one after it.

I place these checks after the existing fill and text background expectations, so those still see the state they were written for. The line in row 30 that follows depends only on the pen, which none of the added brush selections touch. I considered a separate release test, but it would repeat the setup with the optional back buffer only to reach the same state, so extending the existing one is simpler.

@@ -3,8 +3,8 @@
  * the line pen and the text colour. Separate calls select the gray brush, a colour for each item
  * category and the static brush. A second PrepareDrawKit keeps the objects it made,
  * ResetDrawKitColors rebuilds them, and after ReleaseDrawKit selection changes nothing. Colours
- * are read back by drawing: FillColour fills a small box with the current brush, TextBackground
- * draws an opaque blank, and each reads one pixel.
+ * are read back by drawing: FillColour fills a small box with the current brush, LineColour draws
+ * a line with the current pen, TextBackground draws an opaque blank, and each reads one pixel.
  */
 #include "views/draw_kit.h"
 
@@ -29,6 +29,13 @@
     surface.FillBox(QRect(0, 0, 4, 4));
     // Pixel (1, 1) lies inside the 4 × 4 box, clear of its edges.
     return surface.PixelAt(1, 1);
+}
+
+// What the surface's current pen draws with.
+ColorRef LineColour(Surface& surface)
+{
+    surface.DrawLine({0, 6}, {8, 6});
+    return surface.PixelAt(4, 6);
 }
 
 // What opaque text is backed with: a blank drawn on the black part.
@@ -160,6 +167,37 @@
     EXPECT_GT(CountPixels(surface, 0x00FF00), 5);
 }
 
+TEST_F(DrawKitColorsTest, TheLinePenCanBeSelectedAgainAfterAnotherPen)
+{
+    settings.LineColor = 0x0000FF;
+    kit.PrepareDrawKit(surface);
+    surface.Select(Pen{0xFF0000});
+    EXPECT_EQ(LineColour(surface), 0xFF0000u);
+    kit.SelectLinePen(surface);
+    EXPECT_EQ(LineColour(surface), 0x0000FFu);
+}
+
+TEST_F(DrawKitColorsTest, TheGrayBrushIsKeptUntilTheColoursAreReset)
+{
+    settings.GrayColor = 0x808080;
+    kit.PrepareDrawKit(surface);
+    settings.GrayColor = 0x404040;
+    kit.PrepareDrawKit(surface);
+    kit.SelectBackgroundBrush(surface, true);
+    EXPECT_EQ(FillColour(surface), 0x808080u);
+    kit.SelectItemColor(surface, kGrayCategory);
+    EXPECT_EQ(FillColour(surface), 0x808080u);
+
+    kit.ResetDrawKitColors(surface);
+    kit.SelectBackgroundBrush(surface, true);
+    EXPECT_EQ(FillColour(surface), 0x404040u);
+    EXPECT_EQ(TextBackground(surface), 0x404040u);
+    // The gray category's fill follows the new setting; its text background stays C0C0C0.
+    kit.SelectItemColor(surface, kGrayCategory);
+    EXPECT_EQ(FillColour(surface), 0x404040u);
+    EXPECT_EQ(TextBackground(surface), 0xC0C0C0u);
+}
+
 TEST_F(DrawKitColorsTest, TheStaticBrushIsThePalettesWindowColour)
 {
     // Read from the application palette that the fixture's application owns, for comparison with
@@ -193,6 +231,19 @@
     kit.SelectItemColor(surface, 5);
     EXPECT_EQ(FillColour(surface), 0x00C8FFu);
     EXPECT_EQ(TextBackground(surface), 0x91FF8Cu);
+
+    // The other brushes are gone too. 0x00C8FF is also category 4's colour, so a brush that matches
+    // no category stands in for it here.
+    surface.Select(Brush{0x204060});
+    kit.SelectBackgroundBrush(surface, true);
+    EXPECT_EQ(FillColour(surface), 0x204060u);
+    for (ColorCategory category = kGrayCategory; category < kColorCategoryCount; ++category) {
+        kit.SelectItemColor(surface, category);
+        EXPECT_EQ(FillColour(surface), 0x204060u) << "category " << category;
+    }
+    kit.SelectStaticBrush(surface);
+    EXPECT_EQ(FillColour(surface), 0x204060u);
+
     surface.DrawLine({0, 30}, {40, 30});
     EXPECT_EQ(surface.PixelAt(0, 30), 0x0000FFu);
 
